A compressed sequence record can point the host at things it does not hold. A geometry's attribute mask may have bits past the attribute layout, or bits for attributes whose values are missing from the frame. A frame's mesh source may be negative or name no frame of the sequence. A dynamic part's component map may name a component its own mesh lacks. A host that trusts these numbers reads out of range or takes zeros for real values. Such bits should be clear, such a frame should be its own source, and such components should show as -1. Consistent sequences must give the same record as today.

The record is a snapshot that a host reads by index, so a number in it is an instruction to look something up. In three places the present code copies such numbers from the in-memory sequence without comparing them with what they refer to. These are the geometry attribute mask, the mesh source index and the dynamic component map. All three have the same cause: the code checks whether an entry exists, but not whether its content makes sense.

For the mask, BuildGeometries takes frame.geometryAttributeMasks[g] when g is below the size of that list, and 0 otherwise. The values go another way, through ExpandMaskedComponents, which by its contract leaves an attribute at zero when its values would run past the packed values. The mask still claims that attribute, so the host cannot tell a missing value from a real zero. A bit beyond the layout is also copied, although no attribute belongs to it.

Take a layout with a float attribute of 3 components followed by an int32 attribute of 1 component, two geometries with masks 7 and 3, and 6 packed values. Today the record shows 7 and 3. Geometry 0 uses 4 values, which leaves 2, so the 3 floats of geometry 1 do not fit and stay zero, while its integer still takes the next value. With the change the masks are 3 and 2: bit 2 goes because the layout has two entries, and bit 0 of geometry 1 goes because its floats are missing.

The new mask has to follow the same consumption rule as the expansion, otherwise the two would disagree on which attribute is missing. An attribute that does not fit therefore takes nothing, and the walk continues with the next one instead of stopping. Stopping at the first shortage would be simpler, but it would clear the bit of an attribute whose values the expansion still fills in. I count down the remaining values and compare the component count with that number, so there is no sum that could overflow.

I also pass the checked masks to ExpandMaskedComponents instead of the frame's own. A skipped attribute consumes no values in either case, so the expanded rows should come out the same as today. The benefit is that mask and values then come from one list. In the example the integer of geometry 1 still receives the fifth packed value. That word was perhaps meant for the floats, but with truncated input this cannot be known, and I leave the value as it is.

The mesh source is a signed 32-bit index in the sequence and an unsigned one in the record. The present cast turns -1 into 4294967295, and an index past the last frame goes through unchanged. For three frames with the stored indices 0, -1 and 7, the record shows 0, 4294967295 and 7 today. With the change it shows 0, 1 and 2.

A frame without a stored index is already its own source, so I use the same fallback for an index that names no frame. The alternatives are worse. Source 0 would claim that the frame shares the first frame's mesh, and a special marker would be a value that hosts do not expect. The mesh pointer does not depend on this index, because it is looked up by the address of the encoded mesh, so the frame still shows its correct mesh. The sign has to be tested before the conversion to an unsigned type, since the comparison with the frame count means nothing for a negative number.

The component map has the same weakness on the dynamic side. Its entries are indices into the components of the dynamic mesh, and 0xFFFFFFFF means that a component does not change. The present loop casts each entry to a signed integer. With a dynamic mesh of 2 components, the entries 0xFFFFFFFF, 0 and 5 arrive as -1, 0 and 5, and the 5 sends the host past the end. With the change they arrive as -1, 0 and -1.

One comparison covers both cases here, because 0xFFFFFFFF is never below a realistic component count and so becomes -1 without a test of its own. I take the count from the componentTypes of the dynamic mesh, which holds one item per component. The dereference is safe because the loop has already passed over frames for which FrameHasMeshData is false, and a frame that passes that test has a dynamic mesh. Showing -1 means that the host keeps the base values of that component. They may be out of date for this frame, but they exist, and the other entries keep their positions in the map.

I considered refusing such a sequence as a whole. BuildCompressedSequence returns a record and has no error channel, and a null result would be a surprise to its callers. One bad entry would also cost the host all the frames that are fine. Correcting the single entry fits the way this code already treats short lists, where a missing mask counts as 0 and a missing source index falls back to the frame itself.

For a consistent sequence nothing should change. When all values are present and no mask has a bit past the layout, each selected attribute fits and each bit survives. Source indices within the frame count and component indices within the dynamic mesh pass through with their values. When the layout has no components, the new mask list stays empty just like the dense rows, and the loop still leaves before it reads either of them. A geometry beyond the end of the frame's mask list still shows 0.

Tests should pin down the two-geometry example, including the integer that still fits after the floats were skipped, and a frame with exactly enough values, whose masks must stay as given. For the sources I would test -1, an index equal to the frame count and the last valid index. For the component map I would test 0xFFFFFFFF, the last valid component and the index one past it. The test helper Build hands a sequence straight to BuildCompressedSequence, so these inputs can be set up by hand.

@@ -122,6 +122,27 @@
                 record.attributeNames[types.size() + j].c_str(), attribute.dataType });
         }
         SetSpan(record.geometryAttributeRecords, record.geometryAttributesBegin, record.geometryAttributesEnd);
+    }
+
+    // Per geometry, the frame's mask without bits past the layout and without attributes whose
+    // values are missing. Values are consumed as in ExpandMaskedComponents: an attribute that
+    // would run past the end takes none, so a later, narrower one may still fit.
+    std::vector<uint64_t> BackedGeometryMasks(
+        std::span<const GeometryAttribute> layout, const EncodedFrame& frame, uint32_t geometryCount)
+    {
+        std::vector<uint64_t> masks(geometryCount, 0);
+        const size_t maskCount = std::min(masks.size(), frame.geometryAttributeMasks.size());
+        size_t remaining = frame.geometryAttributeValues.size();
+        for (size_t g = 0; g < maskCount; ++g) {
+            for (size_t j = 0; j < layout.size(); ++j) {
+                const uint64_t bit = uint64_t(1) << (j % 64);
+                if ((frame.geometryAttributeMasks[g] & bit) == 0 || layout[j].components > remaining)
+                    continue;
+                masks[g] |= bit;
+                remaining -= layout[j].components;
+            }
+        }
+        return masks;
     }
 
     // One record per frame and geometry: its transform, the attributes its meshlets carry
@@ -152,13 +173,16 @@
             const std::vector<uint64_t> typeMasks = FrameHasNoMesh(frame)
                 ? std::vector<uint64_t>(geometryCount, 0)
                 : ComputePartTypeMasks(*frame.mesh, partGeometries, geometryCount);
+            // Empty, like the dense rows below, when the layout has no components.
+            const std::vector<uint64_t> geometryMasks = rowLength == 0
+                ? std::vector<uint64_t>()
+                : BackedGeometryMasks(layout, frame, geometryCount);
             // One row of rowLength 32-bit words per geometry, read below at g * rowLength. It
             // stays empty when the layout has no components, and the loop then leaves before
             // reading it.
             const std::vector<uint32_t> dense = rowLength == 0
                 ? std::vector<uint32_t>()
-                : ExpandMaskedComponents(
-                    layout, frame.geometryAttributeMasks, frame.geometryAttributeValues, geometryCount);
+                : ExpandMaskedComponents(layout, geometryMasks, frame.geometryAttributeValues, geometryCount);
             for (uint32_t g = 0; g < geometryCount; ++g) {
                 // Frame after frame, geometries side by side: with 3 geometries, geometry 1 of
                 // frame 2 is row 2 * 3 + 1 = 7.
@@ -176,8 +200,9 @@
                 // resize above gave them.
                 if (rowLength == 0)
                     continue;
-                geometry.geometryAttributeMask
-                    = g < frame.geometryAttributeMasks.size() ? frame.geometryAttributeMasks[g] : 0;
+                // The same masks that placed the values in the dense rows, so a set bit always has
+                // its values there.
+                geometry.geometryAttributeMask = geometryMasks[g];
                 // A store without values of its type gives a null pointer instead of an offset
                 // into an empty vector. With 3 floats per row, row 7 starts at float 21.
                 float* floats = floatCount != 0 ? record.floatValues.data() + row * floatCount : nullptr;
@@ -235,6 +260,33 @@
         record.frameMetadata = FirstOrNull(record.frameMetadataSpans);
     }
 
+    // The frame whose mesh frame f uses. A frame is its own source when the sequence stores no
+    // index for it, or one that names no frame of the sequence.
+    uint32_t ShownMeshSource(const InMemorySequence& sequence, size_t f)
+    {
+        if (f < sequence.meshSourceIndices.size()) {
+            const int32_t source = sequence.meshSourceIndices[f];
+            // The sign is tested first, since a negative index would turn into a large one.
+            if (source >= 0 && static_cast<size_t>(source) < sequence.frames.size())
+                return static_cast<uint32_t>(source);
+        }
+        return static_cast<uint32_t>(f);
+    }
+
+    // The component mapping of a dynamic frame with signed indices: 0xFFFFFFFF, a component that
+    // does not change, becomes -1, and so does an index past the components of the dynamic mesh,
+    // for which the host then keeps the base values.
+    std::vector<int32_t> ShownComponentMap(const EncodedFrame& frame)
+    {
+        // componentTypes has one item per component.
+        const size_t componentCount = frame.dynamicMesh->componentTypes.size();
+        std::vector<int32_t> componentMap;
+        componentMap.reserve(frame.dynamicComponentMapping.size());
+        for (const uint32_t index : frame.dynamicComponentMapping)
+            componentMap.push_back(index < componentCount ? static_cast<int32_t>(index) : -1);
+        return componentMap;
+    }
+
     // Frames whose encoded frames hold one mesh object get one record; a dynamic part gets
     // a record of its own.
     void BuildMeshes(CompressedSequenceImpl& record, const InMemorySequence& sequence)
@@ -252,11 +304,9 @@
         std::unordered_map<const OrvaloMesh*, const CompressedMesh*> built;
         for (size_t f = 0; f < frames.size(); ++f) {
             const EncodedFrame& frame = frames[f];
-            // Without a stored source index a frame is its own source. This and the frame number
-            // are set before the mesh test, so frames without a mesh have them too.
-            record.meshSources[f] = f < sequence.meshSourceIndices.size()
-                ? static_cast<uint32_t>(sequence.meshSourceIndices[f])
-                : static_cast<uint32_t>(f);
+            // The source and the frame number are set before the mesh test, so frames without a
+            // mesh have them too.
+            record.meshSources[f] = ShownMeshSource(sequence, f);
             record.numbers[f] = frame.frameNumber;
             if (FrameHasNoMesh(frame))
                 continue;
@@ -276,10 +326,7 @@
             auto part = std::make_unique<CompressedDynamicPartImpl>();
             part->ownMesh = BuildCompressedMesh(*frame.dynamicMesh, registry);
             part->changedMeshletMask = frame.dynamicMeshletMask;
-            part->componentMap.reserve(frame.dynamicComponentMapping.size());
-            // The record shows signed indices: 0xFFFFFFFF arrives there as -1.
-            for (const uint32_t index : frame.dynamicComponentMapping)
-                part->componentMap.push_back(static_cast<int32_t>(index));
+            part->componentMap = ShownComponentMap(frame);
             part->mesh = part->ownMesh.get();
             // The spans point into vectors of the part itself. The part lives on the heap, so
             // handing its unique_ptr to the record below does not disturb them.
